When playback ends in the middle of a show and the device can no longer be asked for its position, the show time falls back to counting from the moment the show started. If the device began late, stalled or drifted, the picture then leaps forward or stands still. We want the show to go on from the last position heard, as it already does when a device stops moving for good. A show that has heard no sound yet keeps counting from its start.

show_clock_frame has two ways off the audio clock, and they treat the show time differently. If vlorp_xm_get_heard still answers but the device has stood still past the stall limit, the code sets clock->base to now - clock->heard / rate, so the monotonic clock takes over at the position last heard. If vlorp_xm_get_heard fails instead, for example with VLORP_XM_E_NOT_STARTED because playback was stopped, the whole branch is skipped. Only clock->audio = false runs, and clock->base is still the reading taken at the start of the show.

That old base is right only if the audio position and the monotonic clock have agreed all along. The header says the audio clock is there precisely because the device may start late, stall or run off the system clock. Take a base of 100, a lead of 0.03, and a device that has fallen behind, so that the last frame had heard 882000 frames, which is 20.0 seconds. If the call fails at now = 121.5, the present code returns 21.53, a leap of 1.53 seconds. With the base moved to 121.5 - 20.0 = 101.5, the result is 20.03.

A device that ran ahead gives the opposite fault. With the same base and lead, 1345050 frames heard (30.5 seconds) and a failure at now = 130.0, shown - clock->base is 30.03. std::max keeps clock->last at 30.5, so the picture stands still until the monotonic clock catches up. Moving the base to 99.5 gives 30.53, and the show keeps moving from there.

The stall path already has the reckoning I want, so I put it in one small helper and call it from both exits. Anchoring at moved_at plus the lead instead would avoid the step of one lead at the handover. However, if the device had stood still for a few seconds before playback ended, those seconds would be added in a single frame, which is the very leap I want to remove. Anchoring at now costs at most the lead and leaves the stall path's results as they are.

The failure exit needs one condition that the stall exit does not. Without a device, the very first call fails while clock->heard is still 0, and the show time must then count from show_clock_start. Moving the base there would drop whatever time passed before the first frame. So I move it on failure only when clock->heard is above 0. A stall with nothing heard still sets the base to now, as today. Once clock->audio is false, the device is not asked again, so the handover happens once and later frames simply advance from the new base.

The order and row keep coming from vlorp_xm_get_position on this path, and they stay zero when that call fails; the show time is the only result that differs. A test should let the heard position lag the monotonic clock, stop the module, and check that the next show time is the last heard position plus the lead and that later frames advance with now. A second test should run without playback from the start and check that the show time is still now plus the lead minus the starting reading.

@@ -1,6 +1,18 @@
 #include "host/show_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the show over from the audio clock to the monotonic one, for good:
+// the base moves so that the show time goes on from the last position heard,
+// however far the device had run from the system clock by then.
+void leave_audio_clock(ShowClock* clock, double now) {
+    clock->audio = false;
+    clock->base = now - clock->heard / VLORP_XM_SAMPLE_RATE;
+}
+
+} // namespace
 
 void show_clock_start(ShowClock* clock, double now) {
     *clock = ShowClock{};
@@ -13,7 +25,9 @@
     ShowFrameTime frame = {};
     const double shown = now + clock->lead;
     constexpr double rate = VLORP_XM_SAMPLE_RATE;
-    if (clock->audio && vlorp_xm_get_heard(module, shown, &frame.heard) == VLORP_XM_OK) {
+    const bool answered =
+        clock->audio && vlorp_xm_get_heard(module, shown, &frame.heard) == VLORP_XM_OK;
+    if (answered) {
         if (frame.heard.frames > clock->heard) {
             clock->heard = frame.heard.frames;
             clock->moved_at = now;
@@ -26,9 +40,16 @@
         }
         // The device has stopped for good: the show goes on from here on
         // the monotonic clock rather than stand still.
-        clock->audio = false;
-        clock->base = now - clock->heard / rate;
+        leave_audio_clock(clock, now);
+    } else if (clock->audio && clock->heard > 0.0) {
+        // Playback ended in the middle of the show: go on from the sound
+        // heard last. Counted from the start of the show, the time would
+        // leap ahead after a device that lagged, or stand still after one
+        // that ran fast.
+        leave_audio_clock(clock, now);
     }
+    // With nothing heard yet (no device, or before the music) the base
+    // stays at the start of the show.
     clock->audio = false;
     frame.show_time = clock->last = std::max(clock->last, shown - clock->base);
     // Without a device (no playback) the song stands at its start.
